Older scripts that store "all the numbers" under the 4,5,6,8,9,10 group are recognised only when the line's text has that phrase in lower case with single blanks. A line reading "All the Numbers", or one with a doubled blank or a tab between the words, is taken for the group instead. Please recognise the phrase whatever its letter case and blank spacing, so such lines keep their meaning.

MeansAllTheNumbers separates two meanings that share one code. When Target is kDiceEvents + 17, the line can mean either the 4,5,6,8,9,10 group or, in an older script, all the numbers, and only Text tells them apart. The test is a plain find of "all the numbers", so it compares byte for byte. A capital letter or a second blank makes it fail, and the function then reports that the line does not mean all the numbers. The action then probably falls on the single event 17 instead of the span from kFirstEvent to kLastEvent, with no sign to the user that anything was misread.

Text is a rendering kept beside the codes, so differences in case or spacing carry no meaning there. I want the comparison to ignore exactly those two things and nothing else. Matching on looser hints, such as the word "numbers" alone, would be wrong, because a line that really means the group could well contain it. The whole phrase therefore stays required, in the same word order.

The simplest way would be to build a lower-case copy of Text with its blanks collapsed and then call find on it. That allocates a string for each such line whenever its target is resolved, which may happen on every script pass. A small scan over a string_view gives the same answer without a copy. Each text character is folded first: a tab becomes a blank and A to Z become lower case. After a blank of the phrase has matched, any further blanks or tabs in the text are passed over. I fold ASCII letters by hand rather than use the library's tolower, so the result does not depend on the locale and negative char values need no cast.

Take the Text "Set All the  Numbers", with two blanks before the last word, and Target kDiceEvents + 17. Today find returns npos and the answer is false. With the scan, the attempt starting at the capital A matches "all", a blank, "the", a blank, skips the extra blank and matches "numbers", so the answer is true. A Text of "the 4,5,6,8,9,10 numbers" gives false both ways, since "all" never appears. Any text that matches today still matches, because the phrase itself is lower case with single blanks.

A text that ends partway through the phrase must not be read past its end, so the scan checks the position before every character; an empty Text simply gives false. The Target check stays first, so lines with other targets never reach the scan. Tests should pin the lower-case phrase, a capitalised one, a doubled blank, a tab, a truncated phrase such as "all the num", and the group's own text. It still has to be checked whether conditions on the same code read Text in their own way elsewhere; this change concerns action targets.

@@ -6,6 +6,8 @@
  * each slot, using the two flags stored in the range.
  */
 #include "script/target_range.h"
+
+#include <string_view>
 
 #include "script/values.h"
 #include "engine/subject_codes.h"
@@ -17,10 +19,33 @@
 constexpr int kFirstEvent = 2;
 constexpr int kLastEvent = 89;
 
+// A character as phrases are compared: a tab is a blank, a capital its small letter.
+constexpr char Plain(char c) {
+  if (c == '\t') return ' ';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text holds the phrase, in any letter case and with any run of
+// blanks between its words. The phrase is in small letters with single blanks.
+bool HoldsPhrase(std::string_view text, std::string_view phrase) {
+  for (size_t start = 0; start < text.size(); ++start) {
+    size_t at = start, matched = 0;
+    while (matched < phrase.size() && at < text.size() && Plain(text[at]) == phrase[matched]) {
+      ++at;
+      if (phrase[matched] == ' ') {
+        while (at < text.size() && Plain(text[at]) == ' ') ++at;
+      }
+      ++matched;
+    }
+    if (matched == phrase.size()) return true;
+  }
+  return false;
+}
+
 // Older scripts stored "all the numbers" under the 4,5,6,8,9,10 group; their
-// text still says which was meant.
+// text still says which was meant, whatever its letter case and spacing.
 bool MeansAllTheNumbers(const ScriptLine& line) {
-  return line.Target == kDiceEvents + 17 && line.Text.find("all the numbers") != std::string::npos;
+  return line.Target == kDiceEvents + 17 && HoldsPhrase(line.Text, "all the numbers");
 }
 
 }  // namespace
